TSer2net::Start decides that an accepter is up when its port cannot be bound, whoever is holding that port. Another test's socket on the port therefore passes for ser2net, and so can the remains of connections to a killed server. The probe also binds the port itself for a moment while ser2net is trying to get it.

Start should report success only when the ser2net it launched is itself listening on both ports, and should find this out without occupying or connecting to them. If another process has one of the ports, it should move on to new ones within its existing three attempts.

Start launches ser2net and polls until the process has ended or Listening holds for RawPort and TelnetPort. Listening creates a socket, tries to bind it to the port on 127.0.0.1 and returns true when bind fails with EADDRINUSE. That answers whether somebody has the port, while Start needs to know whether its own ser2net has it. The two answers agree on a quiet machine and can differ when tests run side by side.

The comment above Start already expects another test to take a port between picking and binding, and the loop allows three attempts for that. The probe undermines this, because a port taken by another test is exactly a port that cannot be bound. If ser2net stays alive with one accepter missing, which it probably does, the stolen port counts as ready. Start then returns true, and the URL handed to the test leads to a stranger.

The same probe has two more weak points. It sets no SO_REUSEADDR, so connections left in TIME_WAIT by a killed server also make bind fail with EADDRINUSE, and a port can look served before the new ser2net has reached listen. Also, when the port is still free, the probe's bind succeeds and holds it until close. If ser2net tries to bind at that moment, the helper itself gets in its way. Tests do kill this server in the middle of a run, so a restart on the same ports is a plausible use.

A plain connect would be the obvious alternative, but the existing comment rules it out: a connection makes ser2net open the device, which would disturb the test. Setting SO_REUSEADDR on the probe would deal with TIME_WAIT, but it would still not tell whose listener is there. The kernel already publishes what I need. /proc/net/tcp and /proc/net/tcp6 give the local port, the state and the socket inode of each TCP socket, and the links in /proc/<pid>/fd name the socket inodes a process holds. Matching the two identifies the owner and touches no port. TChildProcess offers ProcessId, so nothing outside this code has to change.

I split the work into two functions. ListenerInodes reads both tables and collects the inodes of sockets on the port whose state is 0A, which is the listening state. ListensOn takes the process id and the port, and looks for one of those inodes among the process's descriptors. It reads the tables first and the descriptors second, because a socket that is already listening already has its descriptor, so a listener found in the tables cannot be missed merely because it has just been opened. I read the IPv6 table as well, so that a listener created on an IPv6 socket with a mapped address is still recognised. Comparing only the port number is enough, since the inode must belong to our own process anyway.

Take RawPort 40001 and TelnetPort 40002, with another test listening on 40002. Under the present code bind on 40002 fails with EADDRINUSE, so Listening(40002) is true, and Start returns true as soon as 40001 is taken and ser2net is still running. Under the new code the table has a row for port 9C42 in state 0A, but its inode, say 81234, is not among ser2net's descriptors. ListensOn is false, the wait ends without success, and the next attempt gets new ports.

Now take a restart on 40001 where an old connection is still in TIME_WAIT. The present probe fails to bind and calls the port served, although nobody listens there. In the table that connection appears as port 9C41 with state 06, so ListenerInodes skips it. ListensOn becomes true only once the new ser2net has its own socket in state 0A on that port.

There is a cost when a port is stolen and ser2net keeps running: that attempt lasts until PollUntil gives up, which is five seconds by default. I accept this, because the case is rare and the result is now correct. Leaving early on seeing a foreign listener would need care over addresses that do not conflict with 127.0.0.1, and could give up good ports after a restart. A descriptor that closes while I walk the directory must not throw, so the filesystem calls take a std::error_code, and an unreadable directory simply means not listening yet. If ser2net has ended, the poll stops before it looks at the ports, as it does now.

A test should construct a TSer2net, read the port from RawUrl, listen on that port itself and then call Start. It should expect success and a different RawUrl. A second test should connect, kill the server, start it again and connect at once to the URL it reports. The comment above Start also needs to say what happens when ser2net survives without one accepter, since the wait now covers that case.

@@ -4,11 +4,15 @@
 #include "MainThreadWait.h"
 
 #include <array>
-#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,43 @@
   return ports;
 }
 
-// Someone listens there: the port cannot be bound. A connection would make ser2net open the device.
-bool Listening(int port)
+// The inodes of the sockets listening on the port, whoever holds them. A row of the kernel's tables
+// has the local address and port in hexadecimal, the state (0A: listening) and, tenth, the inode.
+std::vector<std::string> ListenerInodes(int port)
 {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = LoopbackAddress(port);
-  const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
-  ::close(fd);
-  return taken;
+  std::vector<std::string> inodes;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream file(table);
+    std::string line;
+    std::getline(file, line); // the headings
+    while (std::getline(file, line)) {
+      std::istringstream columns(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+      columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+      if (columns && state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+        inodes.push_back(inode);
+    }
+  }
+  return inodes;
+}
+
+// The process itself listens on the port: another test's socket does not count, nor do the closing
+// connections of a killed server. The port is not bound to find out, as that could keep ser2net from
+// it, and not connected to, as that would make ser2net open the device.
+bool ListensOn(pid_t pid, int port)
+{
+  // The listeners first: one that is in the tables has its descriptor already.
+  const std::vector<std::string> listeners = ListenerInodes(port);
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code closed; // a descriptor may go meanwhile
+    const std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+    for (const std::string& inode : listeners)
+      if (target == "socket:[" + inode + "]")
+        return true;
+  }
+  return false;
 }
 
 std::string Program()
@@ -66,7 +99,8 @@
       << "connection: &telnet\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << TelnetPort << rest;
 }
 
-// A port picked free may be taken by another test before ser2net binds it: new ports, again.
+// A port picked free may be taken by another test before ser2net binds it. ser2net then ends, or runs
+// without that accepter until the wait is over: new ports, again.
 bool TSer2net::Start()
 {
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -75,8 +109,10 @@
     Server = std::make_unique<TChildProcess>(
         Program(), std::vector<std::string>{"-n", "-d", "-c", Folder.Path() + "/ser2net.yaml", "-P",
                                             Folder.Path() + "/ser2net.pid"});
-    if (PollUntil([&] { return !Server->Running() || (Listening(RawPort) && Listening(TelnetPort)); }) &&
-        Server->Running())
+    const auto serving = [&] {
+      return ListensOn(Server->ProcessId(), RawPort) && ListensOn(Server->ProcessId(), TelnetPort);
+    };
+    if (PollUntil([&] { return !Server->Running() || serving(); }) && Server->Running())
       return true;
   }
   return false;
